The sector map tests mostly use inputs that stay clear of the boundaries. In mapping-list mode the lookups use one-sector mappings and no zones to ignore. The refusal cases lack a zone that starts a whole sector inside the previous zone, and a mapping that is later in sectors but earlier in data. For bitmaps, limits and unit totals above the number of bits present are untested, as is appending when the unit total is already reached. Please cover these cases, because a mistake there would make a restore read the wrong bytes or accept a broken map.

The mapping-list table works with mappings that hold a single sector. Sector 990 with 5 wanted gives a count of 1, sector 3 falls between mappings and gives 0, and sector 995 lies after the last one. In a one-sector run the first sector is also the last, so a lookup never has to add a distance inside the run to the data offset. An implementation that returned the start of the run for any sector in it would still satisfy these rows.

I therefore want runs of four sectors. With mappings of sectors 10 to 13 at data offset 0 and sectors 20 to 23 at 4 * S, sector 12 with 10 wanted must give offset 2 * S and count 2. Sectors 9 and 14 must give count 0. The second run continues the first in data but not in sectors, so it also checks that the two stay separate entries. In the existing table, sector 991 belongs next to 990, since it is the first sector past a one-sector mapping.

The class contract says that zones are stepped over in both modes, so the same map should then receive zones. A 16-byte zone at 0 and an 8-byte zone at 16 + 2 * S split the first run in the middle. Sector 10 with 4 wanted goes from offset 0 and count 4 to offset 16 and count 2. Sector 12 then starts behind the second zone at 16 + 2 * S + 8, and sector 20 is shifted by both zones while its run stays whole. Using one map before and after the zones shows exactly what the zones change.

The refusal case for a zone before the end of the last one uses a zone at 512 with length 16, followed by a zone at 0. The last zone ends at 528, and the distance from there back to 0 is not a multiple of the 512-byte sector. A check that only took the unsigned remainder of the difference would refuse this too, so the case does not prove that the order itself is compared. A zone at 0 with length 1024 followed by one at 512 closes that hole: the difference is exactly one sector backwards, the remainder is 0, and only a real comparison with the end refuses it.

Mappings need a similar case. A run must go back neither in data nor in sectors, so I want one where only the data offset goes back: sector 0 at 4096, then sector 5 at 0. Both new refusals fit the existing table, whose loop checks the exit status and the offset in the message. I leave out a run that overlaps in sectors only, because the two chosen cases already isolate one condition each.

For bitmaps, a limit or unit total is meant to cut and must not enlarge. This matters because BitMap::resize does not clear new bytes, so a careless resize to a larger count would expose undefined bits as saved units. A five-bit map "10110" with limit 9 and unit total 20 must stay "10110", also when the total rises to 40. After a total of 3 it is "101", and removing the total must not bring the lost bits back. Comparing the whole bit text catches both a wrong count and wrong bits.

The append table has a row for a limit alone, one for a unit total alone, and a first append with a limit of 3. I add a first append that only the unit total cuts, so "1101" with total 2 gives "11". A limit of 9 on a five-bit addition must take just the five bits. With limit 4 and total 5, "101" can take two more bits and becomes "10101".

The last append row is the one most likely to expose a mistake. When "101011" already fills a unit total of 6, there is room for zero bits, and zero also means no limit in the parameters. Code that passed the remaining room on as a limit would append everything, so the expected text stays "101011". All these expectations follow from the documented contract of the map, so the program itself should need no change.

@@ -145,9 +145,37 @@
         { 2, 1, 2 * (S + 8) + 8, 1 },
         { 3, 1, 0, 0 },                      // between mappings: not saved
         { 990, 5, 3 * (S + 8) + 8, 1 },
+        { 991, 1, 0, 0 },                    // just past a mapping
         { 995, 1, 0, 0 },                    // after the last one
     };
     checkLookups(map, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Runs of several sectors: entered at any sector, cut at their own end and
+// at a zone inside them.
+TEST(Sector2StreamOffset, MappedRunsEndAtTheirLastSectorAndAtZones)
+{
+    Sector2StreamOffset map(1000, S);
+    map.addMapping(0, 10, 4);
+    map.addMapping(4 * S, 20, 4);     // adjacent in data, not in sectors
+    ASSERT_EQ(map.getMappings().getSize(), 2u);
+    static const LookupCase runs[] = {
+        { 9, 2, 0, 0 },                      // just before the first run
+        { 10, 4, 0, 4 },
+        { 12, 10, 2 * S, 2 },                // from inside a run to its end
+        { 14, 1, 0, 0 },                     // just past a run
+        { 23, 2, 7 * S, 1 },                 // the last mapped sector
+    };
+    checkLookups(map, runs, sizeof(runs) / sizeof(runs[0]));
+
+    map.addZoneToIgnore(0, 16);
+    map.addZoneToIgnore(16 + 2 * S, 8);      // in the middle of the first run
+    static const LookupCase cut[] = {
+        { 10, 4, 16, 2 },
+        { 12, 4, 16 + 2 * S + 8, 2 },
+        { 20, 4, 16 + 4 * S + 8, 4 },
+    };
+    checkLookups(map, cut, sizeof(cut) / sizeof(cut[0]));
 }
 
 TEST(Sector2StreamOffset, MergesAdjacentEntries)
@@ -191,6 +219,12 @@
         { "zone before the end of the last one",
           [](Sector2StreamOffset& m) { m.addZoneToIgnore(512, 16); m.addZoneToIgnore(0, 8); },
           "0" },
+        { "zone a whole sector before the end of the last one",
+          [](Sector2StreamOffset& m) { m.addZoneToIgnore(0, 1024); m.addZoneToIgnore(512, 8); },
+          "512" },
+        { "mapping later in sectors but back in data",
+          [](Sector2StreamOffset& m) { m.addMapping(4096, 0, 1); m.addMapping(0, 5, 1); },
+          "0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -229,6 +263,21 @@
     EXPECT_EQ(limited.getBitmap(), more);
 }
 
+// A limit or unit total above the bitmap's own count leaves it as it is.
+TEST(Sector2StreamOffset, BitmapIsCutButNotGrown)
+{
+    Sector2StreamOffset map(1000, S);
+    map.setBitmapLayout(0, 20, 1);
+    map.setBitmap(makeBitmap("10110"), 9);
+    EXPECT_EQ(bitsOf(map.getBitmap()), "10110");
+    map.setBitmapLayout(0, 40, 1);
+    EXPECT_EQ(bitsOf(map.getBitmap()), "10110");
+    map.setBitmapLayout(0, 3, 1);
+    EXPECT_EQ(bitsOf(map.getBitmap()), "101");
+    map.setBitmapLayout(0, 0, 1);     // no total: bits cut before stay away
+    EXPECT_EQ(bitsOf(map.getBitmap()), "101");
+}
+
 TEST(Sector2StreamOffset, AppendsBitmapsBehindHeldBits)
 {
     static const struct {
@@ -243,6 +292,10 @@
         { "101", "0110 1", 2, 0, "10101" },                   // limit
         { "101", "0110 1111", 0, 6, "101011" },               // stops at the unit total
         { "", "1101", 3, 0, "110" },                          // first append copies
+        { "", "1101", 0, 2, "11" },                           // and keeps the unit total
+        { "101", "0110 1", 9, 0, "10101101" },                // limit above the bits given
+        { "101", "0110 1111", 4, 5, "10101" },                // unit total below the limit
+        { "101011", "11", 0, 6, "101011" },                   // unit total already reached
         { "1111 0000 1111 0000 1", "1010 1010 1", 0, 0,
           "11110000111100001" "101010101" },
     };
